The open and close tests serve all four COM ports from one in-memory device. They can check the index and the port block that an open gives, but not whether the right port's device was opened, set up or left running. An open of COM2 that reached COM1's device would still pass, and COM3 is missing from the table of names. The tests should tell the ports' devices apart and check that names, base addresses, saved settings and received bytes each stay with their own port, including while a neighbouring port is closed and reopened.

The weakness is in the arrangement of these tests and not in any single check. `ComOpen` is a plain alias for `ComPortTest`, and that fixture puts one `MemorySerialDevice` behind all four port indices. Two comments in the tests say so themselves: one explains that the two counts cover the opens of all four ports, the other that the ports share one device. That is convenient for totals, but it hides which port a call really reached.

Take the name `com2`. Today the loop checks that `com_open` returns 1, closes the port, and after all the names compares `device.open_count` with `device.close_count`. If the driver returned 1 but opened the device of index 0, both numbers would still agree, because index 0 and index 1 are the same object. With a device per port, the open of `com2` has to raise the count at index 1 by one and leave the other three unchanged, so the same mistake fails at once.

A refused name gains a check too. `COM5` has to return -7, and at present nothing in the loop asks whether a device was touched on the way to that answer. Under the new lines the difference must be 0 on all four devices. The expected difference is `i == c.result ? 1 : 0`, and as no index equals a negative result, the same expression serves both groups of names.

I want the separation in the fixture that this file uses, so I turn the alias into a small class derived from `ComPortTest`. The inherited `device` keeps serving COM1, which means that checks on `device` and `block()` keep their meaning. The other three ports get devices from an array member, and `device_of` maps an index to the device behind it. Changing the shared fixture header instead would affect other tests that have no need of this.

Another option is a local second device inside one test. That is fragile: an `ASSERT` that returns early would destroy the local object while its port still points to it, and the fixture's `TearDown` would then close a port over a dead device. Members of the derived fixture do not have that problem, because googletest calls `TearDown` before it destroys the fixture object. The inherited `TearDown` already closes and uninstalls all four indices, so I need no override for it.

`SetUp` has to call the base version first and then install the three extra devices over the shared one. It also copies `device.format` to each of them. A default `PlatLineFormat` has divisor 0, which would make the extra ports start from a stopped clock instead of the 9600 8N1 that the fixture gives COM1, and I don't want the ports to differ by accident.

While I am at the table of names, I notice that indices 0, 1 and 3 appear in it, but index 2 does not. The comparison per device is only worth its name if each port is reached at least once, so I give COM3 four spellings: plain, lower case with a leading zero, with a colon, and with text after a comma. These are the forms that the table already uses for other ports, so they follow from rules that are already pinned down.

The balance check after the loop also becomes a check per port. A total can agree when one port is opened twice and another closed twice; separate counts cannot cancel out in that way. The comment about the single device is no longer true there, so it has to be rewritten along with the check.

The test of vectors sets a base word for COM3 and opens that port again while COM2 and COM4 are open. That is a natural place to ask whether the neighbours notice. I check that both are still open and receiving, that their devices have been opened once and never closed, and that `io_base` is still the value from `kComDefaultBase`: 0x2F8 for COM2 and 0x2E8 for COM4. COM3's own device must show two opens and one close. I don't state a default vector for COM4, because the test passes 0x72 there and nothing in it establishes what 0 would give.

Saved settings deserve a test over all four ports at once. I combine two divisors, 96 and 12, with two frames, 7E1 and 8N1, so that no two ports find the same format. For index 0 the found divisor 96 must give `saved_baud` 1200, and for index 1 the divisor 12 must give 9600. DTR is on for the odd indices only, so `saved_dtr` must be 0, 1, 0, 1. I keep away from unusual formats, since the driver replaces those it finds unusable with 2400 8N1, and that would blur what this test is about.

The checks in that test run only after all four ports are open. If they ran inside the opening loop, a later open that overwrote an earlier port's block or line format would go unnoticed. Each device must also have exactly two entries in `format_history`, the presence test and the return to the found format, which shows that no neighbour's open programmed it.

For reception I inject one byte into COM1's device, two into COM2's, and so on, with the value `'a'` plus the index. The counts must then be 1, 2, 3 and 4. With a single shared device this arrangement could not even be expressed. After closing COM2, one more byte for each remaining port must still arrive, giving 2, 4 and 5 for indices 0, 2 and 3, and the first byte taken from each must still be the port's own value.

The byte injected into COM2's device while it is closed must be dropped, so the reopened COM2 must start at 0. The others have had one byte taken by then, and I check that they still hold 1, 3 and 4 after the reopening. That pins both directions: a close does not stop a neighbour, and an open does not empty one.

Finally, the parameter test ends by checking that nothing was sent, relying on the shared device to catch a byte from any port. With separate devices, `device.sent` would speak for COM1 alone, and the check would quietly become weaker. It therefore has to loop over all four devices, and its comment has to change with it. The driver itself needs no change for any of this; the new expectations follow from its documented results and from the checks that already stand.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using ComOpen = ComPortTest;
+// The fixture's own device serves COM1 here, and each of the other ports gets a device of its own,
+// so that a test can tell which port an open, a setting or a byte went to.
+class ComOpen : public ComPortTest {
+   protected:
+    void SetUp() override {
+        ComPortTest::SetUp();
+        for (int i = 1; i < kComPortCount; ++i) {
+            device_of(i).format = device.format;
+            plat_serial_install(i, &device_of(i));
+        }
+    }
+
+    // The device that serves port `index` (0 to 3).
+    MemorySerialDevice& device_of(int index) { return index == 0 ? device : others_[index - 1]; }
+
+    // Opens port `index` (0 to 3) by its plain name.
+    void open_index(int index) {
+        const char* const names[kComPortCount] = {"COM1", "COM2", "COM3", "COM4"};
+        ASSERT_EQ(com_open(names[index], 0), index);
+    }
+
+   private:
+    // Members, so that they outlive the fixture's TearDown, which closes the ports.
+    MemorySerialDevice others_[kComPortCount - 1];
+};
 
 // result is what com_open returns: a port index counted from 0, or a negative code.
 struct NameCase {
@@ -20,21 +44,32 @@
     // the -7 group.
     const NameCase cases[] = {{"COM1", 0},      {"com2", 1},   {"Com2", 1},    {"COM2:", 1},
                               {"COM2,9600", 1}, {"COM01", 0},  {"COM04", 3},   {"cOm4", 3},
+                              {"COM3", 2},      {"com03", 2},  {"COM3:", 2},   {"COM3,9600", 2},
                               {"COM5", -7},     {"COM10", -7}, {"COM68", -7},  {"COMA", -7},
                               {"COM69", -2},    {"COM0", -2},  {"COM", -2},    {"LPT1", -2},
                               {"", -2},         {"CO", -2},    {"COM\xff", -2}};
     for (const NameCase& c : cases) {
+        // What each port's device has counted so far, to see which of them this name opens.
+        int opens_before[kComPortCount] = {};
+        for (int i = 0; i < kComPortCount; ++i) opens_before[i] = device_of(i).open_count;
         std::int16_t result = com_open(c.name, 0);
         EXPECT_EQ(result, c.result) << c.name;
+        // A name that gives an index opens the device of that port alone; a refused name opens
+        // none.
+        for (int i = 0; i < kComPortCount; ++i) {
+            EXPECT_EQ(device_of(i).open_count - opens_before[i], i == c.result ? 1 : 0)
+                << c.name << ", port index " << i;
+        }
         if (result >= 0) {
             // Several names mean the same port, so each one opened must be closed before the next
             // or com_open would answer kComAlreadyOpen.
             EXPECT_EQ(com_close(result), 0);
         }
     }
-    // The fixture installs this one device on each port, so the two counts cover the opens of all
-    // four.
-    EXPECT_EQ(device.open_count, device.close_count);
+    // Counted per port, so that a close of one port cannot make up for an open of another.
+    for (int i = 0; i < kComPortCount; ++i) {
+        EXPECT_EQ(device_of(i).open_count, device_of(i).close_count) << "port index " << i;
+    }
 }
 
 TEST_F(ComOpen, OpenSetsTheBlockAndStartsReception) {
@@ -89,6 +124,18 @@
     ASSERT_EQ(com_open("COM3", 0), 2);
     EXPECT_EQ(com_ports[2].io_base, 0x3220);
     EXPECT_EQ(com_ports[2].int_vector, 0x0B);
+    // COM2 and COM4 run on while COM3 is closed and opened again, and the word set for COM3 does
+    // not reach their base addresses.
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(com_ports[index].is_open, 1);
+        EXPECT_EQ(com_ports[index].io_base, kComDefaultBase[index]);
+        EXPECT_TRUE(device_of(index).receiving());
+        EXPECT_EQ(device_of(index).open_count, 1);
+        EXPECT_EQ(device_of(index).close_count, 0);
+    }
+    EXPECT_EQ(device_of(2).open_count, 2);
+    EXPECT_EQ(device_of(2).close_count, 1);
     // This word is not part of the fixture and TearDown does not reset it, so it would carry over
     // into later tests.
     plat_set_com_base_word(2, 0);
@@ -113,6 +160,32 @@
     EXPECT_EQ(device.format.parity, 'E');
 }
 
+// The checks wait until all four ports are open, so that a later open that disturbed an earlier
+// port would show.
+TEST_F(ComOpen, EachPortKeepsTheSettingsOfItsOwnDevice) {
+    // 1200 7E1, 9600 8N1, 9600 7E1 and 1200 8N1: no two ports find the same format.
+    const PlatLineFormat found[kComPortCount] = {
+        {96, 7, 'E', 1}, {12, 8, 'N', 1}, {12, 7, 'E', 1}, {96, 8, 'N', 1}};
+    for (int i = 0; i < kComPortCount; ++i) {
+        device_of(i).format = found[i];
+        device_of(i).dtr_on = i % 2 == 1;
+        open_index(i);
+    }
+    for (int i = 0; i < kComPortCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(com_ports[i].saved_baud, kPlatDivisorClockBaud / found[i].divisor);
+        EXPECT_EQ(com_ports[i].saved_data_bits, found[i].data_bits);
+        EXPECT_EQ(com_ports[i].saved_parity, found[i].parity);
+        EXPECT_EQ(com_ports[i].saved_stop_bits, found[i].stop_bits);
+        EXPECT_EQ(com_ports[i].saved_dtr, i % 2);
+        // The presence test and the way back, and nothing from the opens of the other ports.
+        EXPECT_EQ(device_of(i).format_history.size(), 2u);
+        EXPECT_EQ(device_of(i).format.divisor, found[i].divisor);
+        EXPECT_EQ(device_of(i).format.data_bits, found[i].data_bits);
+        EXPECT_EQ(device_of(i).format.parity, found[i].parity);
+    }
+}
+
 TEST_F(ComOpen, UnusableFoundSettingsBecome2400EightNOne) {
     // The third entry is a divisor, not a rate: 115200 / 2400 is 48 baud. The fallback is the
     // mirror image, divisor 48 for 2400 baud.
@@ -163,6 +236,39 @@
     device.inject({'c'});  // nobody listens: dropped, no crash
     open_port();
     EXPECT_EQ(com_rx_count(kPort), 0);
+}
+
+// Each port's ring is filled by its own device alone, and closing or opening one port neither
+// stops nor empties the others.
+TEST_F(ComOpen, BytesGoToTheRingOfTheirOwnPort) {
+    for (int i = 0; i < kComPortCount; ++i) open_index(i);
+    // One 'a' for COM1, two 'b' for COM2 and so on, so that both count and value tell the port.
+    for (int i = 0; i < kComPortCount; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>('a' + i);
+        for (int n = 0; n <= i; ++n) device_of(i).inject({value});
+    }
+    for (std::int16_t port = 0; port < kComPortCount; ++port) {
+        EXPECT_EQ(com_rx_count(port), port + 1);
+    }
+
+    ASSERT_EQ(com_close(1), 0);
+    EXPECT_FALSE(device_of(1).receiving());
+    device_of(1).inject({'x'});  // dropped: COM2 is closed
+    for (std::int16_t port : {std::int16_t{0}, std::int16_t{2}, std::int16_t{3}}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(device_of(port).receiving());
+        device_of(port).inject({'z'});
+        EXPECT_EQ(com_rx_count(port), port + 2);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(com_get_byte(port, byte, 0), 1);
+        EXPECT_EQ(byte, 'a' + port);
+    }
+
+    open_index(1);
+    EXPECT_EQ(com_rx_count(1), 0);
+    for (std::int16_t port : {std::int16_t{0}, std::int16_t{2}, std::int16_t{3}}) {
+        EXPECT_EQ(com_rx_count(port), port + 1);
+    }
 }
 
 // The host has no mouse driver on its serial lines, so every COM name is free of a mouse; what
@@ -219,9 +325,11 @@
     EXPECT_EQ(com_read_until(kPort, nullptr, 3, '\n'), kComBadParameter);
     EXPECT_EQ(com_put_string(kPort, nullptr), kComBadParameter);
     EXPECT_EQ(com_printf(kPort, nullptr), kComBadParameter);
-    // The ports share one device, so a byte sent through any of them by a call that should have
-    // been refused would show here.
-    EXPECT_TRUE(device.sent.empty());
+    // A byte sent through any port by a call that should have been refused would show in the
+    // device of that port.
+    for (int i = 0; i < kComPortCount; ++i) {
+        EXPECT_TRUE(device_of(i).sent.empty()) << "port index " << i;
+    }
 }
 
 }  // namespace
